The display probe shows the board's graphics only in mode 13h and VESA mode 107h, so a fault in the 16-colour planar mode 12h, or at a smaller VESA size, can go unseen. Give it a `planar` picture for mode 12h, with the 16 text colours above red, green and blue bands. Let `large` take a size: 640x400, 640x480, 800x600, 1024x768 or 1280x1024, the last being the default. Rows must land correctly whatever pitch and window step the mode reports. For an unknown size or a refused mode, print `no mode SIZE` and exit with 1 without waiting for a key.

The probe exists to put a known picture on the screen so that a test can compare what a display shows with what was drawn. At present `draw_large` is tied to one mode. It sets `VESA_MODE_1280X1024`, and its loops run to `LARGE_WIDTH` and `LARGE_HEIGHT`, which are 1280 and 1024. The program's own names for the PC also list 256-colour modes 100h, 101h, 103h and 105h, as well as the 16-colour mode 12h, and the probe has no picture for any of them.

The command line hides that gap. `main` compares the first word with `text` and `large`, and any other word that gets that far falls through to `draw_graphics`. Today `planar` therefore shows the mode 13h picture, and `large 800x600` ignores its second word and shows 1280x1024. A test author who tries either gets a plausible picture in the wrong mode and no hint about it.

The VESA modes can share one picture. The white border and four coloured quadrants are computed from the width and height, so they make sense at any of the five sizes. I keep the border at 32 pixels throughout. At 640x400 each quadrant still shows 288 by 168 pixels inside the border, which is plenty to sample. A small table, `VESA_SIZES`, ties the name typed on the command line to a mode number, a width and a height, and the loops take their bounds from its entry.

Passing a raw mode number would need no names, but the probe would then have to learn the dimensions from the mode block and trust them. A test picture should have its expected size fixed in the probe, so that a wrong size on the board's side shows up as a wrong picture. For the same reason I take only the memory layout from the board and never the dimensions.

The layout does need asking for. The present loop computes the address as `y * LARGE_WIDTH + x`, which assumes that scan lines follow each other without a gap. It also passes `at >> 16` to the window call, which assumes that the window moves in steps of 64 KiB. Both assumptions are only as good as the one mode they were written for. A VESA BIOS may give 800x600 a pitch of 1024 bytes or move the window in 4 KiB steps, and the mode information block holds both values, at `VESA_PITCH_OFFSET` and `VESA_GRANULARITY_OFFSET`.

So `read_vesa_layout` asks for the block of the chosen mode and turns it into a pitch and a granularity in bytes. The buffer is static because `far_address_of` is meant for the program's own data, and I take its address just before the interrupt, as the declaration asks. The buffer is cleared first, so a refused call leaves zeros in it. A zero pitch becomes the width and a zero granularity becomes 64 KiB, which are exactly today's assumptions. The fallback also keeps the granularity from ever being zero where the loop divides by it.

Inside the loop, the window position becomes the address divided by the granularity, and the offset in the segment becomes the remainder. The count is still limited to what is left of the 64 KiB segment, which respects the rule that a block transfer does not cross its end. With a 4 KiB step and a pitch of 1280, row 4 starts at address 5120, so the window goes to step 1 and the write starts at offset 1024. The present arithmetic would select step 0 and write at offset 5120, which happens to be right there. Once the address passes 65535, though, it asks for step 1 and lands at 4 KiB instead of 64 KiB.

For the default picture nothing should move as long as the board reports a 1280-byte pitch and 64 KiB steps, which it probably does. Row 51 starts at address 65280. The present lines write 256 bytes at offset 65280 of window 0, then 1024 bytes at offset 0 of window 1. The new lines give the same two writes, because the quotient and remainder by 65536 equal the shift and the mask.

For `large 800x600` the difference is plain. The present lines set mode 107h and draw 1280 by 1024 pixels. The new lines set mode 103h, and with a pitch of 800 and 64 KiB steps row 81 starts at address 64800. That row is written as 736 bytes in window 0 and the remaining 64 bytes at the start of window 1, so this size also exercises a row split across two windows.

A refused mode needs an answer as well. `vesa_call` currently drops AX, so if the board declines mode 107h the probe goes on writing pixels into whatever mode is active and then waits for a key. I make `vesa_call` return whether AX came back as `VESA_OK`, and `draw_large` returns false before it touches the DAC or video memory. An unknown size takes the same route without reaching the board at all. `main` then prints `no mode` with the size on standard output, where the key line also goes, and returns 1. This also applies to plain `large`, so it relies on the board setting AX properly for 107h, which I should confirm by running the existing picture.

Mode 12h needs a picture of its own, because each byte in the window covers eight pixels and the sequencer's map mask decides which planes a write reaches. `draw_planar` goes through the four planes, sets the mask to a single plane, and writes full rows of 80 bytes in which every byte is either FFh or 00h. Writing plane by plane is the point of the picture: a board that ignores the mask would leave the same contents in every plane and could show only black and bright white.

The bars are 5 bytes wide, which is 40 pixels, so 16 of them fill the 640-pixel row. Byte 30 lies in bar 6, and colour 6 has bits 1 and 2 set, so planes 1 and 2 receive FFh while planes 0 and 3 receive 00h. The bands begin at line 240 and are 80 lines high, so the three of them end exactly at line 480. They use colours 12, 10 and 9, the bright red, green and blue of the standard palette. I prefer those to loading DAC registers, since in this mode a pixel first passes through the attribute controller's palette. The last byte written is at offset 38399, well inside the segment, and the mask is set back to all four planes at the end.

I leave the final `else` alone, so no argument, `graphics` and any other unmatched word still lead to `draw_graphics`. A stricter check of the first word might be worthwhile, but it would change what existing invocations get and has nothing to do with covering more modes. The comment at the top gains the new words, the sizes and the failure line, because it is the only usage text that the probe has.

A test should sample the middle of each quadrant and the border at all five sizes, and preferably a pixel on each side of a window boundary, such as columns 735 and 736 of row 81 at 800x600. For `planar` it should sample the centre of each of the 16 bars and of each band. It should also check that `large 123x456` prints `no mode 123x456` and exits with 1 without being sent a key, and that `large` alone still gives the 1280x1024 picture. Whether every display renders mode 12h still has to be checked, and the new picture is the means to do it.

@@ -4,8 +4,14 @@
 //   graphics  mode 13h: 16 bars of the text colours above red, green and
 //             blue bands; waits for one key (INT 16h) and prints it
 //   text      mode 3: coloured text with code page 437 characters; one key
-//   large     VESA mode 107h (1280x1024): a white border around four
-//             quadrants, red, green, blue and yellow; one key
+//   planar    mode 12h (640x480, four planes): 16 bars of the text colours
+//             above bright red, green and blue bands; one key
+//   large     a VESA mode of 256 colours: a white border around four
+//             quadrants, red, green, blue and yellow; one key. A second word
+//             names the size: 640x400, 640x480, 800x600, 1024x768 or
+//             1280x1024 (mode 107h), the last when there is none. Prints
+//             "no mode SIZE" and exits with 1, waiting for no key, when the
+//             size is none of these or the board refuses its mode
 //   handler   mode 13h with the bars and its own keyboard handler, polling
 //             the retrace; reports "code XX" for each code as it sees it,
 //             and prints the make and break codes up to
@@ -37,6 +43,13 @@
     FIRST_BAND_COLOUR = 100,
     CODES_MAX = 64,
     STARVED_US = 20000,
+    PLANAR_HEIGHT = 480,
+    PLANAR_ROW_BYTES = 640 / 8,  // in each plane
+    PLANAR_BAR_BYTES = PLANAR_ROW_BYTES / 16,
+    PLANAR_BAND_TOP = 240,
+    PLANAR_BAND_HEIGHT = 80,
+    PLANES = 4,
+    ALL_PLANES = 0x0F,  // of SC_MAP_MASK
 };
 
 static void set_mode(uint8_t mode) {
@@ -68,47 +81,127 @@
 }
 
 enum {
-    LARGE_WIDTH = 1280,
-    LARGE_HEIGHT = 1024,
+    LARGE_WIDTH_MAX = 1280,
     LARGE_BORDER = 32,
     LARGE_COLOURS = 5,  // from FIRST_BAND_COLOUR: red, green, blue, yellow, white
 };
 
-static void vesa_call(uint16_t function, uint16_t bx, uint16_t dx) {
+// The sizes the large picture comes in, by the name given on the command line.
+struct vesa_size {
+    const char *name;
+    uint16_t mode;
+    uint32_t width, height;
+};
+
+static const vesa_size VESA_SIZES[] = {
+    {"640x400", VESA_MODE_640X400, 640, 400},
+    {"640x480", VESA_MODE_640X480, 640, 480},
+    {"800x600", VESA_MODE_800X600, 800, 600},
+    {"1024x768", VESA_MODE_1024X768, 1024, 768},
+    {"1280x1024", VESA_MODE_1280X1024, LARGE_WIDTH_MAX, 1024},
+};
+
+static const vesa_size *find_vesa_size(const char *name) {
+    for (const auto &size : VESA_SIZES)
+        if (strcmp(size.name, name) == 0) return &size;
+    return nullptr;
+}
+
+// Returns whether the VESA BIOS did what it was asked.
+static bool vesa_call(uint16_t function, uint16_t bx, uint16_t dx) {
     cpu_regs r;
     memset(&r, 0, sizeof r);
     r.ax = function;
     r.bx = bx;
     r.dx = dx;
     call_interrupt(INT_VIDEO, &r);
-}
-
-// The 1280x1024 picture through the 64 KiB window, a row at a time.
-static void draw_large() {
+    return r.ax == VESA_OK;
+}
+
+// How a mode's pixels lie in video memory, in bytes.
+struct vesa_layout {
+    uint32_t pitch;        // from one scan line to the next
+    uint32_t granularity;  // from one window position to the next
+};
+
+static uint32_t block_word(const uint8_t *block, int offset) {
+    return (uint32_t)(block[offset] | block[offset + 1] << 8);
+}
+
+// The layout the mode information block gives. Where the block is refused or
+// holds 0, scan lines follow each other without a gap and the window moves
+// in steps of 64 KiB.
+static vesa_layout read_vesa_layout(const vesa_size &size) {
+    static uint8_t info[VESA_INFO_SIZE];
+    memset(info, 0, sizeof info);
+    cpu_regs r;
+    memset(&r, 0, sizeof r);
+    far_ptr block = far_address_of(info);
+    r.ax = VESA_MODE_INFO;
+    r.cx = size.mode;
+    r.es = block.seg;
+    r.di = block.off;
+    call_interrupt(INT_VIDEO, &r);
+    vesa_layout layout;
+    layout.pitch = block_word(info, VESA_PITCH_OFFSET);
+    if (layout.pitch == 0) layout.pitch = size.width;
+    layout.granularity = block_word(info, VESA_GRANULARITY_OFFSET) * 1024;
+    if (layout.granularity == 0) layout.granularity = 0x10000;
+    return layout;
+}
+
+// The picture of the size named, through the 64 KiB window, a row at a time.
+// Returns false, with nothing drawn, for an unknown size or a refused mode.
+static bool draw_large(const char *name) {
     static const uint8_t COLOURS[LARGE_COLOURS][3] = {
         {63, 0, 0}, {0, 63, 0}, {0, 0, 63}, {63, 63, 0}, {63, 63, 63}};
-    vesa_call(VESA_SET_MODE, VESA_MODE_1280X1024, 0);
+    const vesa_size *size = find_vesa_size(name);
+    if (size == nullptr || !vesa_call(VESA_SET_MODE, size->mode, 0)) return false;
+    const vesa_layout layout = read_vesa_layout(*size);
     port_out(DAC_WRITE_INDEX, FIRST_BAND_COLOUR);
     for (const auto &colour : COLOURS)
         for (uint8_t component : colour)
             port_out(DAC_DATA, component);
-    static uint8_t row[LARGE_WIDTH];
-    for (uint32_t y = 0; y < LARGE_HEIGHT; y++) {
-        for (uint32_t x = 0; x < LARGE_WIDTH; x++) {
-            bool border = x < LARGE_BORDER || y < LARGE_BORDER || x >= LARGE_WIDTH - LARGE_BORDER ||
-                          y >= LARGE_HEIGHT - LARGE_BORDER;
-            int quadrant = (x >= LARGE_WIDTH / 2) + 2 * (y >= LARGE_HEIGHT / 2);
+    static uint8_t row[LARGE_WIDTH_MAX];
+    for (uint32_t y = 0; y < size->height; y++) {
+        for (uint32_t x = 0; x < size->width; x++) {
+            bool border = x < LARGE_BORDER || y < LARGE_BORDER || x >= size->width - LARGE_BORDER ||
+                          y >= size->height - LARGE_BORDER;
+            int quadrant = (x >= size->width / 2) + 2 * (y >= size->height / 2);
             row[x] = (uint8_t)(FIRST_BAND_COLOUR + (border ? 4 : quadrant));
         }
-        for (uint32_t x = 0; x < LARGE_WIDTH;) {
-            uint32_t at = y * LARGE_WIDTH + x;
-            uint32_t count = 0x10000 - (at & 0xFFFF);
-            if (count > LARGE_WIDTH - x) count = LARGE_WIDTH - x;
-            vesa_call(VESA_WINDOW_CONTROL, 0, (uint16_t)(at >> 16));
-            far_write(VIDEO_SEGMENT, (uint16_t)at, row + x, (uint16_t)count);
+        for (uint32_t x = 0; x < size->width;) {
+            uint32_t at = y * layout.pitch + x;
+            uint32_t offset = at % layout.granularity;
+            uint32_t count = 0x10000 - offset;
+            if (count > size->width - x) count = size->width - x;
+            vesa_call(VESA_WINDOW_CONTROL, 0, (uint16_t)(at / layout.granularity));
+            far_write(VIDEO_SEGMENT, (uint16_t)offset, row + x, (uint16_t)count);
             x += count;
         }
     }
+    return true;
+}
+
+// The mode 12h picture, one plane after another: each holds one bit of the
+// colour, and a byte covers eight pixels of one colour.
+static void draw_planar() {
+    static const uint8_t BANDS[3] = {12, 10, 9};  // bright red, green, blue
+    static uint8_t row[PLANAR_ROW_BYTES];
+    set_mode(BIOS_MODE_640X480);
+    for (int plane = 0; plane < PLANES; plane++) {
+        write_register(SC_INDEX, SC_MAP_MASK, (uint8_t)(1 << plane));
+        for (int y = 0; y < PLANAR_HEIGHT; y++) {
+            for (int x = 0; x < PLANAR_ROW_BYTES; x++) {
+                int colour = y < PLANAR_BAND_TOP
+                                 ? x / PLANAR_BAR_BYTES
+                                 : BANDS[(y - PLANAR_BAND_TOP) / PLANAR_BAND_HEIGHT];
+                row[x] = (colour >> plane & 1) != 0 ? 0xFF : 0x00;
+            }
+            far_write(VIDEO_SEGMENT, (uint16_t)(y * PLANAR_ROW_BYTES), row, PLANAR_ROW_BYTES);
+        }
+    }
+    write_register(SC_INDEX, SC_MAP_MASK, ALL_PLANES);
 }
 
 static void draw_text() {
@@ -212,12 +305,19 @@
         run_handler(strcmp(what, "ticks") == 0);
         return 0;
     }
-    if (strcmp(what, "text") == 0)
+    if (strcmp(what, "text") == 0) {
         draw_text();
-    else if (strcmp(what, "large") == 0)
-        draw_large();
-    else
+    } else if (strcmp(what, "planar") == 0) {
+        draw_planar();
+    } else if (strcmp(what, "large") == 0) {
+        const char *size = argc > 2 ? argv[2] : "1280x1024";
+        if (!draw_large(size)) {
+            printf("no mode %s\n", size);
+            return 1;
+        }
+    } else {
         draw_graphics();
+    }
     uint16_t key = read_key();
     set_mode(BIOS_MODE_TEXT);
     printf("key %02X %02X\n", key >> 8, key & 0xFF);
